The ownership and child window tests leave some of their own rules unchecked. Nothing covers a control that its owner frees while another component's parent shows it, or one that joins a new parent after its old parent is freed. Nothing covers a panel taken out of its parent and put back with a child inside it. The child window test also compares live windows only before any exist and after all are gone, and it never checks for leaked components. Please cover these cases, so that a stray window or control shows up where it happens.

These tests exist to pin down who frees what, and the rule they start from is that owner and parent are separate. The first block of `OwnerAndParentAreDifferentThings` frees the parent and expects `child->Parent()` to be null, the window to be gone and `owner->ComponentCount()` to be 1. The next block deletes the child directly and expects the parent to have no controls and no components left. The mirror image of the first block is missing: the owner goes while an unrelated parent is still showing the control.

That missing case matters because a mistake in it is dangerous. A parent holds its controls as plain pointers that it does not own, so if an owner freed a control without the parent hearing of it, the parent would keep a dangling pointer. The direct `delete child` covers the same destructor, but there `parent->ComponentCount()` is also checked, which means the parent is the owner as well. I want the two roles held by different objects, with `owner.reset()` as the trigger. Afterwards `parent->ControlCount()` must be 0, the child's old `HWND` must fail `IsWindow`, and the parent must still have its own window.

The first block also stops a step early. It shows that the control survives with its window gone, but a survivor with stale window state would pass those checks too. The useful proof is that the control still works, so I put it into a second host whose window already exists. It should then have a window, and `GetParent` of that window should be the second host's. At the end of the scope the second host is destroyed before the owner, because it is declared later, so that teardown repeats the order the block is about.

In the child window test, the count taken at the start is compared again only at points where no window should exist. In between, the test looks at individual handles. Take the step where `late` moves to the host: today it checks only that `GetParent(late->Handle())` is the host's window. If the move made a new window and left the old one alive under `panel`, that check would still pass. The surplus window would probably die with the host, so the final count might well balance too.

Counting at the intermediate steps closes that hole. Once `host->HandleNeeded()` has run, the log holds five names, so the live count should be `windows + 5`. With `late` moved to the host it should be `windows + 6`, and with `late` taken out again it should be back to `windows + 5`. If the baseline is 0, a duplicate left behind by the move gives 7 where 6 is expected, while the present lines accept it. I also check `panel->ControlCount()` after the move: only `inner` should remain, so the value is 1.

The larger gap is a branch of controls. The present test takes only `late` out of its parent, and no control sits inside `late`. When a panel with a child inside loses its parent, two different things should happen to the child: its window goes, because a child window cannot outlive its parent window, but its place in the panel stays. So `inner->HandleAllocated()` should be false while `inner->Parent()` is still `panel`, and with only the host's window left the count should be `windows + 1`.

Putting the panel back is the other half. I clear the log first, so that what follows shows just the second round of creation. Giving the panel its parent again should record `panel` and then `inner`, since windows are made top-down, and the count should reach `windows + 3`. If only the panel's window came back, the log would hold one name and the count would be `windows + 2`, so the failure would say which half went wrong. I avoid calling `Handle()` on either control while the panel is detached, because that call may try to make a window; `HandleAllocated()` only looks.

I considered adding the branch steps to the existing child window test, next to the moves of `late`. That test already follows six windows through several states, and its log is compared as a whole list, so more steps would make a failure harder to place. A test of its own needs just a host, a panel and one child. The extra counts for `late`, by contrast, belong exactly where the moves happen, so they go into the existing test.

A shared fixture that compares the live counts after each test is another option. I leave it out, because the explicit baseline is also needed inside the tests for the intermediate counts, and the existing style keeps it in the test body. The child window test does gain the component baseline that the ownership test already has. All its controls should be freed with the host, so `TComponent::LiveCount()` must return to `live`, and a control that loses its owner is then caught even if its window is gone.

None of this asks the framework for new behaviour. The expectations come from what the control and component headers declare and from the rules these tests already state: windows follow the parent, and freeing follows the owner. The window procedure and the creation code do the actual work, so the branch case still has to be confirmed by running it. The existing expectations all stay as they are.

@@ -27,6 +27,13 @@
         EXPECT_EQ(child->Parent(), nullptr);
         EXPECT_FALSE(child->HandleAllocated()) << "the window outlived its parent window";
         EXPECT_EQ(owner->ComponentCount(), 1);
+
+        // What is left is a working control: another parent can take it, and it gets a window there.
+        auto other = std::make_unique<TTestHost>(nullptr);
+        other->HandleNeeded();
+        child->SetParent(other.get());
+        ASSERT_TRUE(child->HandleAllocated());
+        EXPECT_EQ(GetParent(child->Handle()), other->Handle());
     }
     {
         // Freed directly while in a parent: the parent stops listing it and its window goes.
@@ -40,6 +47,20 @@
         EXPECT_EQ(parent->ComponentCount(), 0);
         EXPECT_FALSE(IsWindow(window));
     }
+    {
+        // Freed by its owner while shown in a parent that does not own it: the parent lets it go.
+        auto owner = std::make_unique<TComponent>(nullptr);
+        auto parent = std::make_unique<TTestHost>(nullptr);
+        parent->HandleNeeded();
+        auto* child = new TTestControl(owner.get(), L"child");
+        child->SetParent(parent.get());
+        HWND window = child->Handle();
+        ASSERT_TRUE(IsWindow(window));
+        owner.reset();
+        EXPECT_EQ(parent->ControlCount(), 0) << "the parent still lists a freed control";
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_TRUE(parent->HandleAllocated());
+    }
     EXPECT_EQ(TComponent::LiveCount(), live);
     EXPECT_EQ(TWinControl::LiveWindows(), windows) << "a window was leaked or counted twice";
 }
@@ -47,7 +68,7 @@
 // Windows are made top-down: a child's needs its parent's, so it waits until that exists, and then
 // the children's come in the order they got their parent.
 TEST(ChildWindows, WaitForTheParentsWindowAndThenComeInParentOrder) {
-    const long windows = TWinControl::LiveWindows();
+    const long live = TComponent::LiveCount(), windows = TWinControl::LiveWindows();
     {
         Log created;
         auto host = std::make_unique<TTestHost>(nullptr, &created);
@@ -71,6 +92,7 @@
         EXPECT_EQ(GetParent(first->Handle()), host->Handle());
         EXPECT_EQ(GetParent(inner->Handle()), panel->Handle());
         EXPECT_EQ(TWinControl::FromHandle(inner->Handle()), inner);
+        EXPECT_EQ(TWinControl::LiveWindows(), windows + 5);
 
         // A child that joins later gets its window at once, under the right parent.
         auto* late = new TTestControl(host.get(), L"late", L"STATIC", &created);
@@ -81,9 +103,43 @@
         // Moving to another parent remakes the window there; taking it out of any parent removes it.
         late->SetParent(host.get());
         EXPECT_EQ(GetParent(late->Handle()), host->Handle());
+        EXPECT_EQ(panel->ControlCount(), 1) << "the old parent still lists the control that moved";
+        EXPECT_EQ(TWinControl::LiveWindows(), windows + 6) << "the move left a window behind";
         late->SetParent(nullptr);
         EXPECT_FALSE(late->HandleAllocated());
+        EXPECT_EQ(TWinControl::LiveWindows(), windows + 5);
     }
+    EXPECT_EQ(TComponent::LiveCount(), live);
+    EXPECT_EQ(TWinControl::LiveWindows(), windows);
+}
+
+// A window takes the windows inside it along when it goes, but the controls keep their places, so the
+// whole branch is made again, top-down, when its top control gets a parent with a window.
+TEST(ChildWindows, GoAndComeBackWithTheBranchTheyAreIn) {
+    const long live = TComponent::LiveCount(), windows = TWinControl::LiveWindows();
+    {
+        Log created;
+        auto host = std::make_unique<TTestHost>(nullptr, &created);
+        auto* panel = new TTestControl(host.get(), L"panel", L"STATIC", &created);
+        auto* inner = new TTestControl(host.get(), L"inner", L"BUTTON", &created);
+        panel->SetParent(host.get());
+        inner->SetParent(panel);
+        host->HandleNeeded();
+        ASSERT_TRUE(inner->HandleAllocated());
+
+        panel->SetParent(nullptr);
+        EXPECT_FALSE(panel->HandleAllocated());
+        EXPECT_FALSE(inner->HandleAllocated()) << "the window outlived its parent window";
+        EXPECT_EQ(inner->Parent(), panel);
+        EXPECT_EQ(TWinControl::LiveWindows(), windows + 1);
+
+        created.clear();
+        panel->SetParent(host.get());
+        EXPECT_EQ(created, (Log{L"panel", L"inner"}));
+        EXPECT_EQ(GetParent(inner->Handle()), panel->Handle());
+        EXPECT_EQ(TWinControl::LiveWindows(), windows + 3);
+    }
+    EXPECT_EQ(TComponent::LiveCount(), live);
     EXPECT_EQ(TWinControl::LiveWindows(), windows);
 }
 
